`reportdata show` takes an ITEM argument, but the tool gives no way to find out which items a table has. You have to print the whole table and pick the names out of its rows, which is slow on a large project and awkward in a script. Add an `--items` flag that lists the report table's tree items in the table's order, in any `--format`, with item texts unaltered in json and cells. Combining it with ITEM or an option that picks or shapes rows should be bad usage. The physical-quantity views and 构件表 should refuse it with a clear message.

ITEM is described as one tree item, with chapter, floor and room as examples, and all items are shown when it is left out. The value goes straight into `options->request.item`, and `ShowTable` throws `InputError` for an item the table does not have. So the argument has to be right, but nothing in the command tells the user what the right values are. They have to know them already or print the whole table and read them off.

The closest thing today is `--depth 0`, which limits printing to the top-level items. That still answers with rows: text folds labels into a tree column next to quantities, and json gives named columns. A script that wants to loop over a table's items would have to guess which column holds the exact text that ITEM expects. It is a useful overview, but it does not give a list of valid arguments.

The data is already within reach. `TreeItems` in `cli/table_view.h` returns the tree items of the reloaded table in its order, and `ShowRequest::item` is documented as a tree item of the table. The list and the argument therefore use the same vocabulary. I only need to reload the table as `show` does now, call `TreeItems` where `ShowTable` is called, and render the result.

I want this as a flag on `show` and not as a separate command. The project directory, the table lookup by name or stem, `--report-dir`, the reload and the damaged-file handling are the same for both questions. Someone who gets an ITEM wrong is already typing `show`, so the ITEM help text can point at `--items`, and repeating the command with the flag is the natural next step.

The output form follows `--format`. For json and cells I use `RenderStreamJson`, which renders a vector of strings as an array of strings exactly as given. That is the form a script should use, because each element can be passed back as ITEM without change. The two formats coincide here, since a list of items has no named columns that could set json apart from cells. The `--format` help should say so.

Text needs more care because an item can span several lines. The catalogue header says that bill and quota items show code and name first and then the features on the following lines. If a table's tree items carry such texts, printing them raw would make a feature line look like another item. I indent every line after the first by two blanks, so an unindented line normally marks the start of an item.

Take a table whose items are "首层" and "010502001  矩形柱\n混凝土强度等级:C30". Today `show P qd --items` is rejected by the parser, because no such option exists. With the flag, text prints 首层 on one line, then 010502001  矩形柱, then the strength line indented by two blanks. The json form gives an array of two strings, and the second still holds its line break.

For csv I write a header line `item` and one field per record. `RenderStreamCsv` is not a fit: it reads its input as a layout B stream of flagged records, and an item is not one. A small quoting function is enough. A field is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. An item "梁,板" becomes "梁,板" inside quotes, while 首层 stays bare.

A table can also be empty. Printing nothing in text would look like a failure, so I print "(0 items)", in the same spirit as the "(0 rows)" that the comment on `RequireIntactTableFile` mentions for a table that is really empty. Csv then gives only its header line, and json should give an empty array.

The other options must not be silently ignored. `TreeItems` takes only the table, so `--partition` or `--floor` next to `--items` would suggest a narrowing that does not happen. I make the flag exclude ITEM and the options that pick or shape rows, using the parser's own `excludes`, as `--as-written` already does against `decimals`. The violation is then reported as bad usage. `--side` and `--type-path` are on that list too, because they only concern the views.

The exclusions need every option to exist already, so I set them just before the callback is installed, looking each one up by name with `get_option`. The alternative is to keep an `Option*` from each registration, which would touch nearly every option in the function for the sake of one rule. A single array of names keeps the rule readable, and a misspelt name makes `get_option` throw as soon as the command is set up.

The physical-quantity views and 构件表 are dispatched before the catalogue lookup and have no `TreeItems` query. Without a check, `show P concrete-floor --items` would print the whole view as if the flag were not there. I check first in the callback and throw `InputError` saying that the table is a view and naming the report tables. An unknown table name passes this check and still reaches the existing unknown-table message.

The call to `TreeItems` belongs inside the existing `try`. If a `TableFileError` comes out of it, the handler runs `RequireIntactTableFile` on the table's own xml file and rethrows, just as it does for `ShowTable`. When the flag is absent, `ShowTable` still receives the same request, so existing invocations print what they print now.

Tests should pin down a round trip: take the json list for a sample project and pass each element back as ITEM, expecting no error. They should also check that text indents the second line of a multi-line item, that csv quotes a comma, that `--items` with `--partition` is a usage error, and that `--items` on concrete-floor and on CompTable gives the view message. I still have to check that `RenderStreamJson` ends its output with a line break as the other forms do. It is probably what layout B in json already prints, so the two would at least agree.

@@ -1,6 +1,7 @@
 // reportdata show PROJECT_DIR TABLE [ITEM] [--partition P] [--condition C]
 //   [--no-merge] [--layout a|b] [--format text|json|cells|csv] [--depth N]
 //   [--floor F]... [--decimals N] [--side bill|quota] [--type-path P]...
+// reportdata show PROJECT_DIR TABLE --items [--format text|json|cells|csv]
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "cli/component_view.h"
 #include "cli/input_error.h"
 #include "cli/physical_view.h"
+#include "cli/row_printer.h"
 #include "cli/table_view.h"
 #include "reportdata/errors.h"
 
@@ -21,6 +23,58 @@
   if (name == "cells") return Format::kCells;
   if (name == "csv") return Format::kCsv;
   return Format::kText;
+}
+
+// The arguments that pick or shape rows; a list of items takes none of them.
+constexpr const char* kRowArguments[] = {
+    "ITEM",     "--partition", "--condition",  "--no-merge", "--layout",    "--depth",
+    "--floor",  "--decimals",  "--as-written", "--side",     "--type-path",
+};
+
+// Throws InputError when `table` names a view: only the report tables answer
+// their tree items.
+void RequireNoView(const std::string& table) {
+  if (!FindPhysicalView(table) && !IsComponentView(table)) return;
+  throw InputError("--items lists the items of a report table, and '" + table +
+                   "' is a view; the report tables are: " + TableNames());
+}
+
+// One CSV field, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// An item for people: the lines after its first are indented, so that they
+// do not read as items of their own.
+std::string ItemText(const std::string& item) {
+  std::string text;
+  for (const char ch : item) {
+    text += ch;
+    if (ch == '\n') text += "  ";
+  }
+  return text;
+}
+
+// The tree items in the table's order. JSON and cells are the same array of
+// strings, each one as the ITEM argument takes it.
+std::string RenderItems(const std::vector<std::string>& items, Format format) {
+  if (format == Format::kJson || format == Format::kCells) return RenderStreamJson(items);
+  if (format == Format::kCsv) {
+    std::string csv = "item\n";
+    for (const std::string& item : items) csv += CsvField(item) + "\n";
+    return csv;
+  }
+  if (items.empty()) return "(0 items)\n";
+  std::string text;
+  for (const std::string& item : items) text += ItemText(item) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
     std::string format = "text";
     ShowRequest request;
     bool as_written = false;
+    bool items = false;
     std::string side = "bill";
     std::vector<std::string> floors;
     PhysicalRequest physical;
@@ -51,7 +106,12 @@
               std::string(kComponentViewNames))
       ->required();
   command->add_option("ITEM", options->request.item,
-                      "one tree item (chapter, floor, room…); all items when left out");
+                      "one tree item (chapter, floor, room…), as --items lists them; "
+                      "all items when left out");
+  CLI::Option* items =
+      command->add_flag("--items", options->items,
+                        "list the tree items of a report table, the values of ITEM, "
+                        "instead of its rows");
   command->add_option("--partition", options->request.partition,
                       "show only this partition's records and quantities");
   command->add_option("--condition", options->request.condition,
@@ -64,7 +124,8 @@
   command
       ->add_option("--format", options->format,
                    "text, json (named columns), cells (the facade's strings) or csv "
-                   "(default: text)")
+                   "(default: text); with --items, json and cells both give an array of "
+                   "the item texts")
       ->check(CLI::IsMember({"text", "json", "cells", "csv"}));
   command
       ->add_option("--depth", options->request.depth,
@@ -97,7 +158,10 @@
                    "(repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Looked up by name, now that every option is there.
+  for (const char* name : kRowArguments) items->excludes(command->get_option(name));
   command->callback([options, decimals] {
+    if (options->items) RequireNoView(options->table);
     const ProjectDir dir = ResolveProjectDir(options->project, options->report_dir);
     if (const PhysicalView* view = FindPhysicalView(options->table)) {
       options->physical.floors = options->floors;
@@ -129,7 +193,11 @@
                                       : kDecimalsOfUnit;
     }
     try {
-      Print(ShowTable(*table, options->request));
+      if (options->items) {
+        Print(RenderItems(TreeItems(*table), options->request.format));
+      } else {
+        Print(ShowTable(*table, options->request));
+      }
     } catch (const TableFileError&) {
       // The check's words for what it finds.
       RequireIntactTableFile(dir, std::string(table->stem) + ".xml");
